A dry-run restore can promise the same backup twice. If a picture is listed again, or a.bmp and a.BMP in one folder share a.bak, the dry run says both would be restored, while a real run finds no backup for the second. The dry run should predict that, so its report can be trusted.

RestoreOptions::dryRun promises to change nothing while its outcomes say what would happen. A real restore uses up the backup, since Restored means that the backup took the picture's place and is gone. A dry run leaves the backup on the disk, so any later picture with the same backup name finds it again. At present restore() hands `callbacks` straight to restoreFolderRun, and nothing in that loop remembers which backups earlier pictures would have used.

The prediction therefore needs a memory that spans the whole list, because the two pictures may be separated by pictures of other folders. restore() is the place that sees the whole list. I wrap the outcome callback there, for a dry run only, with a set of the backups already promised. Remembering them inside restoreFolderRun would miss a picture that comes back after another folder. Reusing heldForBackup_ would give that map a second meaning, since it is documented as holding recovered originals. A real run still uses the caller's outcome function as it is.

The check has to come before the status is considered. Suppose a.BMP is read-only and follows a.bmp. The dry run probably computes a read-only failure for it, but a real run should find a.bak missing first, so NoBackup is the right answer whatever the status was. Only Restored puts a backup in the set, so a picture that fails does not use up its backup for the next one. An empty backup path never enters the set, and outcomes without a backup pass through unchanged. Paths are compared as they are spelled. The loop takes stopRequested from the same wrapped object that it passes on, so a callback that keeps its own state is not split between two copies.

Take the list a.bmp, b.bmp, a.bmp, with a valid a.bak and b.bak in a writable folder. A dry run now answers Restored three times; with the change it answers Restored, Restored, NoBackup, and the last outcome still carries the path of a.bak and no error. For a.bmp followed by a.BMP, two Restored become Restored and NoBackup. A test should pin both lists, a repeat with another folder in between, and that the backups are still on the disk afterwards. Comparing the statuses with those of a real run over the same list would state the intent most directly.

@@ -23,6 +23,25 @@
     }
 }
 
+// A dry run leaves each backup it would put back where it is, so a later picture of the same
+// backup name finds it again. The real run will not: that picture is told to have no backup.
+RestoreCallbacks tellingEachBackupOnce(const RestoreCallbacks& callbacks) {
+    auto telling = callbacks;
+    telling.outcome = [report = callbacks.outcome, taken = std::set<std::filesystem::path>()](
+                          const std::filesystem::path& picture,
+                          const RestoreOutcome& outcome) mutable {
+        if (taken.contains(outcome.backup)) {
+            report(picture, {RestoreStatus::NoBackup, outcome.backup, std::nullopt});
+            return;
+        }
+        if (outcome.status == RestoreStatus::Restored) {
+            taken.insert(outcome.backup);
+        }
+        report(picture, outcome);
+    };
+    return telling;
+}
+
 RestoreOutcome failure(std::filesystem::path backup, Error error) {
     return {RestoreStatus::Failed, std::move(backup), std::move(error)};
 }
@@ -31,13 +50,14 @@
 
 bool BackupRestore::restore(std::span<const std::filesystem::path> pictures,
                             const RestoreCallbacks& callbacks) {
-    const auto& stopRequested = callbacks.stopRequested;
+    const RestoreCallbacks told = options_.dryRun ? tellingEachBackupOnce(callbacks) : callbacks;
+    const auto& stopRequested = told.stopRequested;
     std::size_t next = 0;
     while (next < pictures.size()) {
         if (stopRequested && stopRequested()) {
             return false;
         }
-        next = restoreFolderRun(pictures, next, callbacks);
+        next = restoreFolderRun(pictures, next, told);
     }
     return true;
 }
